Three tests of the system services pass even when the behaviour they describe is broken. The sleep timeout test compares the passed values only after its last frame, so a value that arrives a frame late goes unnoticed, and it never sets an earlier value again. The failed opener case does not show that the opener was asked at all. Nothing checks that `reap()` returns without waiting while a child is still running. The tests should fail in those situations, because a stalled frame or a late screen setting would otherwise slip through.

The clearest case is the sleep timeout test. It runs two ticks, sets the timeout to -1, runs two more ticks and only then compares `passed` with {0, -1}. The comment above that comparison assigns a result to each tick, but the single check sees only the order of the values, not the frame in which each one arrived.

A service that runs one frame behind shows the problem. It passes nothing on the first tick, 0 on the second, nothing on the third and -1 on the fourth. The present test ends with {0, -1} and passes. If `passed` is compared after the first tick, it is empty where {0} is expected, so the test fails at the frame that is wrong. For a correct service the values are {0}, {0}, {0, -1} and {0, -1} after the four ticks.

The same test changes the timeout only once, to a value that has not been passed before. A service that remembered the values it had already passed, instead of comparing with the latest one, would still satisfy it. `SystemServices` promises a call whenever `Engine::sleepTimeout()` changes, so going back to 0 has to produce a third call. One more tick after `setSleepTimeout(0)` should give {0, -1, 0}, and it costs almost nothing.

In the opener test, the comment says that the false result and the second log line come from the opener's failure. The checks do not prove that. If `openAddress` refused the valid address before it called the opener, it would also return false and write a line, and both checks would pass. The recorded calls settle it: `launched` must have grown to two entries, and the last one must again be `xdg-open` with the whole address. I use `ASSERT_EQ` for the size, so that `back()` is never compared while it is still the entry from the first call, and I put it after the log check, so that a wrong size does not hide the log result.

For `ChildProcesses`, the present check calls `reap()` and expects `running()` to be 0 afterwards. A `reap()` that blocks until the child exits gives exactly the same result, although the class promises that it never waits. In the game such a wait could freeze a frame for as long as an opener stays alive. The case that separates the two is a child that is still running when `reap()` is called.

I therefore start `sleep` with an argument of 30 in a separate test and call `reap()` straight away. The correct version returns at once and `running()` stays 1. A blocking version returns only when the child has exited, with `running()` at 0, and the check fails. I prefer this to measuring how long `reap()` takes, because a time limit can fail on a loaded machine. A separate test also leaves the checks on the exited child exactly as they are.

The sleeping child must not outlive the test, so I end it with `SIGKILL`. The signal is delivered asynchronously, and an immediate `reap()` could come too early. Calling `waitid` with `WEXITED | WNOWAIT` waits for the exit but leaves the child for `reap()` to collect, after which `running()` must be 0. I also check that `si_code` is `CLD_KILLED`. That confirms that the signal ended the child and that it had not already exited by itself, for instance because `sleep` rejected its argument. Without that check, the count of 1 could simply mean that the child exited just after `reap()` looked.

`kill` and `SIGKILL` need a signal header, so `<csignal>` joins the includes. `kill` is a POSIX function rather than a standard C++ one, but `<csignal>` probably provides it on the systems that have `<sys/wait.h>`. The opening comment speaks of one child process test that starts one real program, which stops being true, so it has to use the plural. The services themselves need no change, since these expectations follow from what their headers already promise.

@@ -2,13 +2,14 @@
  * Tests the services that reach outside the game: opening web addresses, running child processes
  * and passing on the sleep timeout. The opener and the timeout handler are replaced by lambdas
  * that record their calls, so no browser starts and no display setting changes. The child process
- * test does start a real program, and follows it from launch to collection.
+ * tests do start real programs, and follow them from launch to collection.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,9 @@
   starts = false;
   EXPECT_FALSE(system.openAddress(url));
   EXPECT_EQ(engine.log().lines().size(), 2U);
+  // Without this, refusing the valid address before the opener runs would look the same.
+  ASSERT_EQ(launched.size(), 2U) << "the opener was asked before the failure was reported";
+  EXPECT_EQ(launched.back(), (std::vector<std::string>{"xdg-open", url}));
 }
 
 TEST(ChildProcesses, ExitedChildrenAreCollectedWithoutWaiting) {
@@ -112,19 +116,43 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcesses, RunningChildrenAreNotWaitedFor) {
+  ChildProcesses children;
+  // Sleeps far longer than the test takes, so the child is still running at the first reap().
+  const pid_t pid = children.spawn({"sleep", "30"});
+  ASSERT_GT(pid, 0);
+  // A reap() that waited would return only after the exit, with no child left to count.
+  children.reap();
+  EXPECT_EQ(children.running(), 1U);
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // The signal takes effect in its own time: wait for the exit, but leave the child to reap().
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_code, CLD_KILLED) << "the child ran until the signal ended it";
+  children.reap();
+  EXPECT_EQ(children.running(), 0U);
+}
+
 TEST(SystemServices, PassesTheSleepTimeoutOnceAndOnEachChange) {
   Engine engine(quiet());
   auto& system = engine.addSubsystem<SystemServices>(engine);
   std::vector<int> passed;
   system.setSleepTimeoutHandler([&](int seconds) { passed.push_back(seconds); });
+  // Compared after each tick: the final list alone would also fit values passed a frame late.
   engine.tick(1.0F / 60);
+  EXPECT_EQ(passed, (std::vector<int>{0})) << "the first frame passes the initial value";
   engine.tick(1.0F / 60);
+  EXPECT_EQ(passed, (std::vector<int>{0})) << "an unchanged value is not repeated";
   engine.setSleepTimeout(-1);
   engine.tick(1.0F / 60);
+  EXPECT_EQ(passed, (std::vector<int>{0, -1})) << "the next frame passes the change";
   engine.tick(1.0F / 60);
-  // Four ticks give two calls: the first passes the initial 0, the second repeats nothing, the
-  // third passes the new -1 and the fourth is silent again.
-  EXPECT_EQ(passed, (std::vector<int>{0, -1}));
+  EXPECT_EQ(passed, (std::vector<int>{0, -1})) << "the changed value is not repeated";
+  // Going back to a value passed earlier is a change too.
+  engine.setSleepTimeout(0);
+  engine.tick(1.0F / 60);
+  EXPECT_EQ(passed, (std::vector<int>{0, -1, 0}));
 }
 
 }  // namespace
